Two layer tile tests misbehave when a library call they depend on fails. The keep-or-discard cases carry on after a failed preparation, and the wrap test uses a tile read that may have returned nothing. A failed call should end the test at that point, so the report shows the real fault. The wrap test should also confirm that the two edge cells it reads are not null.

Both problems show only when a library call fails, which is when a test has to be reliable. In the keep test, `Prepare(layer, stem, k.before)` is a plain call to a void helper. A fatal gtest assertion inside such a helper returns from the helper alone, so the loop body continues to the next statement. The tile sequence then runs with `k.keep` on a tile that never reached the state named by `k.before`. The failures that follow look like keep or discard errors, although the preparation is what failed.

In the wrap test, `layer.ReadTileCell(0, 0, 255, 10)->value` dereferences a `std::optional` without checking it. `ReadTileCell` answers `nullopt` when a call of its read sequence fails, for example when `_hxBeginReadTile` answers 0. Using `->` on an empty optional is undefined behaviour, so the test could compare garbage with 5 or crash the test binary. The read of (10, 255) has the same problem.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `Prepare` return a bool would also work, but its inner assertions already report the exact call and values, and the macro keeps those messages. For the second I keep each optional in a local and assert `has_value()` before looking inside. `value_or` with a default `CellRead` would avoid the undefined behaviour, but it would report a refused read as a wrong value of 0. I also expect `isNull` to be 0 for both cells, because the present lines accept a cell that holds 5 but is flagged as null.

Suppose `_hxBeginReadTile` answers 0 for tile (0, 0). Today the comparison with 5 reads from an empty optional, whereas with the new lines the test stops at `lastRow.has_value()`. If the read succeeds with value 5 and `isNull` 1, today's check passes and the new one fails. With a working library the reads give 5 and 6 with `isNull` 0 on both passes, so the test still passes. A failed preparation now ends the test before `WriteTile` runs, just as the `ASSERT_GE` on the layer id above it already does for a layer that cannot be made.

@@ -121,7 +121,9 @@
     const std::string stem = "keep" + std::to_string(n++);
     CellCalls layer = Make(stem, kRows, kCols);
     ASSERT_GE(layer.layer(), 1);
-    Prepare(layer, stem, k.before);
+    // A fatal failure inside Prepare returns from Prepare alone; the case must not go on
+    // with a tile that is not in the state it names.
+    ASSERT_NO_FATAL_FAILURE(Prepare(layer, stem, k.before));
     const TileWrite w{kInSeq.row - 255, kInSeq.col - 255, kInSeq.value};
     ASSERT_TRUE(layer.WriteTile(kSeqTile, kSeqTile, {&w, 1}, k.keep));
     // Statistics are made at End with keep, and made again from what is stored when a
@@ -203,8 +205,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(layer.Get(44, 5).value, 1);
     EXPECT_EQ(layer.Get(0, 1).value, 2);
-    EXPECT_EQ(layer.ReadTileCell(0, 0, 255, 10)->value, 5);
-    EXPECT_EQ(layer.ReadTileCell(0, 0, 10, 255)->value, 6);
+    // The tile's own copies in its last row and last column.
+    const auto lastRow = layer.ReadTileCell(0, 0, 255, 10);
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_EQ(lastRow->isNull, 0);
+    EXPECT_EQ(lastRow->value, 5);
+    const auto lastCol = layer.ReadTileCell(0, 0, 10, 255);
+    ASSERT_TRUE(lastCol.has_value());
+    EXPECT_EQ(lastCol->isNull, 0);
+    EXPECT_EQ(lastCol->value, 6);
     // A tile write never updates the neighbours' copies.
     EXPECT_EQ(layer.Get(255, 10).isNull, 1);
     EXPECT_EQ(layer.Get(10, 255).isNull, 1);
